The dense solvers accept stacks of matrices but silently handle just the first one. `chol` on a stack returns 0 while the later matrices are still plain copies of the input, and `posv`, `symsolve` and `trsm` leave later right-hand sides unsolved.

Process the whole stack: matrices pair up by position, and a single `a` serves a whole stack `b`. Any other matrix counts should raise the dimension error, and memory shared anywhere between the stacks given to `posv` or `trsm` the overlap error. One failing matrix must not stop the rest; return the first failure's status, with messages numbering failed matrices from 0. Single-matrix results and messages stay as they are.

A `Frame` carries `mats` next to `rows` and `cols`, so every routine here can be handed a stack. None of them uses the count for arithmetic. `posv` makes one `rposv` call on `first(a)` and `first(b)`, `trsm` makes one `rtrsm` call in the same way, and `chol` makes one `rpotrf` call on `first(c)`. Each call sees the first matrix only, and nothing tells the caller that the others were skipped.

`chol` is the most misleading case, because `c.clone(a)` copies the entire stack before the single factorisation. Take two 2 x 2 matrices stored as 4, 2, 2, 5 and 9, 3, 3, 5, with `uplo` 'U'. Today the first becomes 2, 0, 1, 2, which is correct, but the second is still 9, 3, 3, 5 and the status is 0. If the second matrix were 1, 2, 2, 1, which is not positive definite, the status would also be 0. With the whole stack processed, the first input gives 3, 0, 1, 2 for the second matrix. The indefinite one gives status 2 and the line "Problem with chol: matrix 1: leading minor order 2 is not pos. def."

Callers could instead loop over `operator[]` themselves. That works for the solves, but `chol` writes into a `Block`, which it reshapes through `clone`, so a caller cannot hand it one matrix of a larger result. Refusing stacks outright would be honest but less useful, since the storage is already contiguous and the loops are short. The signatures need no change, because the count is already in the operands.

For the solves I need a rule that matches matrices of `a` with matrices of `b`. Equal counts pair up by position. A single `a` with a stack `b` is the other sensible case, with one coefficient matrix and many groups of right-hand sides. Because `b` is column-major and contiguous, that case needs no loop: it is one LAPACK or BLAS call with `b.cols * b.mats` right-hand sides. With a 2 x 1 x 3 stack `b` and one 2 x 2 matrix `a`, today's call passes 1 right-hand side and the new call passes 3. This also matters for correctness in `posv`, which overwrites `a` with its factor: a second `rposv` call on the same `a` would try to factor the factor.

Any other combination, such as 3 matrices in `a` against 2 in `b`, has no clear meaning, so `dimcheck` raises the usual dimension error. Today that call solves the first system and ignores the rest, so this is a deliberate change in behaviour. I run this test after the two `nonempty` tests. That keeps the order of the existing errors, and it means that both counts are known to be nonzero by then.

The overlap test needs care as well. `overlap` takes the extent of the lower frame to be its first matrix, which was enough while only that matrix was touched. Once later matrices are read and written, a `b` that lies inside the second matrix of `a` would pass unnoticed and be corrupted. I can get the right extent without touching `overlap` by giving `disjoint` a view whose column count is `cols * mats`. For a single matrix that view has the same data, rows and columns, so nothing changes there. `symsolve` works on its own copy of `a`, so it still allows `b` to share memory with the caller's `a`.

On failure I carry on with the remaining matrices, because the systems are independent. `chol` has a further reason: it promises a cleared triangle even after a failure, and stopping early would leave later matrices as full copies of the input. The returned status is that of the first matrix that fails, so a nonzero value still means that something went wrong, and callers such as the Poisson code, which compares the result of `chol` with 0, need no change. Where `rposv` fails, LAPACK does not compute the solution for that matrix, while the others are solved.

The messages have to say which matrix failed, but the text for a single matrix should stay identical. The number therefore appears only when there is more than one matrix, and it counts from 0 to match `operator[]`. `symsolve` gets only a status back from `posv`, so its own line describes the first failure. The lines that `posv` prints before it already number each failed matrix, which I think is enough.

In `chol` the column pointer already advances by `n` for each column, so after one matrix it stands at the start of the next. I can hand it straight to `rpotrf` and keep the direct writes that make the clearing cheap. With one matrix the outer loop runs once with the same arguments as now, so the samplers pay practically nothing extra.

Tests should pin a two-matrix `chol` for both triangles, and a stack whose middle matrix fails while its neighbours are still factored. For the solves they should cover paired stacks, one `a` shared by several matrices of `b`, mismatched counts, and a `b` placed inside a later matrix of `a`. The exact single-matrix failure text deserves a check too, since that is what must not move.

@@ -6,7 +6,14 @@
 #include "linalg/blas_lapack.h"
 #include "linalg/operand_test.h"
 
-// The second half of a failure line, after the routine's own prefix.
+// Names matrix k of a stack in a failure line; a lone matrix gets no number.
+static void print_matrix(uint32_t k, uint32_t mats)
+{
+    if (mats > 1) console_printf("matrix %u: ", k);
+}
+
+// The last part of a failure line, after the routine's own prefix and any
+// matrix number.
 static void print_status(int32_t info)
 {
     if (info < 0)
@@ -15,21 +22,44 @@
         console_printf("leading minor order %i is not pos. def.\n", info);
 }
 
+// The stack as one wide matrix, for the overlap test: that test takes the
+// first matrix of a frame as its extent.
+template <typename SCLR>
+static Frame<SCLR> whole(const Frame<SCLR>& f)
+{
+    return Frame<SCLR>(f.data, f.rows, f.cols * f.mats);
+}
+
+// The right-hand sides that go with each matrix of a: a lone a serves the
+// whole stack b, otherwise the stacks pair up matrix by matrix.
+template <typename SCLR>
+static uint32_t rhs_count(const Frame<SCLR>& a, const Frame<SCLR>& b)
+{
+    dimcheck(a.mats == 1 || a.mats == b.mats);
+    return a.mats == 1 ? b.cols * b.mats : b.cols;
+}
+
 template <typename SCLR>
 int32_t posv(Frame<SCLR> a, Frame<SCLR> b, char uplo)
 {
     uplo = uplo_char(uplo);
-    disjoint(a, b);
+    disjoint(whole(a), whole(b));
     conforming(b, a, b, 'N', 'N');
     nonempty(b);
     nonempty(a);
-    int info = 0;
-    rposv(uplo, a.rows, b.cols, first(a), a.rows, first(b), b.rows, info);
-    if (info != 0) {
-        console_printf("Error in posv: info = %i\n", info);
-        return info;
+    const uint32_t nrhs = rhs_count(a, b);
+    int32_t status = 0;
+    for (uint32_t k = 0; k < a.mats; ++k) {
+        int info = 0;
+        rposv(uplo, a.rows, nrhs, first(a[k]), a.rows, first(b[k]), b.rows, info);
+        if (info != 0) {
+            console_printf("Error in posv: ");
+            print_matrix(k, a.mats);
+            console_printf("info = %i\n", info);
+            if (status == 0) status = info;
+        }
     }
-    return 0;
+    return status;
 }
 
 template <typename SCLR>
@@ -38,6 +68,8 @@
     Block<SCLR> copy(a);
     int32_t info = posv<SCLR>(copy, b, 'L');
     if (info != 0) {
+        // posv has numbered each failed matrix of a stack; this line
+        // explains the first failure.
         console_printf("Problem with symsolve: ");
         print_status(info);
     }
@@ -51,36 +83,44 @@
     c.clone(a);
     dimcheck(c.rows == c.cols);
     idxcheck(c.rows * c.rows * c.mats != 0);
-    int info = 0;
-    rpotrf(uplo, c.rows, first(c), c.rows, info);
     // LAPACK leaves the other triangle as it was; clear it, also after a
-    // failure, so that c is a triangular matrix either way. The square was
+    // failure, so that each matrix of c is triangular either way. The square was
     // tested above, so the strict triangle is written directly: this runs
     // once per factorisation in the samplers and should cost little beside it.
     const uint32_t n = c.rows;
+    int32_t status = 0;
+    // Clearing matrix k leaves column at the start of matrix k + 1.
     SCLR* column = first(c);
-    for (uint32_t j = 0; j < n; ++j, column += n) {
-        if (uplo == 'L')
-            std::fill(column, column + j, SCLR(0));
-        else
-            std::fill(column + j + 1, column + n, SCLR(0));
+    for (uint32_t k = 0; k < c.mats; ++k) {
+        int info = 0;
+        rpotrf(uplo, n, column, n, info);
+        for (uint32_t j = 0; j < n; ++j, column += n) {
+            if (uplo == 'L')
+                std::fill(column, column + j, SCLR(0));
+            else
+                std::fill(column + j + 1, column + n, SCLR(0));
+        }
+        if (info != 0) {
+            console_printf("Problem with chol: ");
+            print_matrix(k, c.mats);
+            print_status(info);
+            if (status == 0) status = info;
+        }
     }
-    if (info != 0) {
-        console_printf("Problem with chol: ");
-        print_status(info);
-    }
-    return info;
+    return status;
 }
 
 template <typename SCLR>
 void trsm(const Frame<SCLR>& a, Frame<SCLR> b, char transa)
 {
     transa = op_char(transa);
-    disjoint(a, b);
+    disjoint(whole(a), whole(b));
     conforming(b, a, b, transa, 'N');
     nonempty(b);
     nonempty(a);
-    rtrsm('L', 'U', transa, 'N', b.rows, b.cols, 1.0, first(a), a.rows, first(b), b.rows);
+    const uint32_t nrhs = rhs_count(a, b);
+    for (uint32_t k = 0; k < a.mats; ++k)
+        rtrsm('L', 'U', transa, 'N', b.rows, nrhs, 1.0, first(a[k]), a.rows, first(b[k]), b.rows);
 }
 
 template int32_t posv(Frame<double>, Frame<double>, char);
